Generating a note's distribution XML can end without a usable file, or leave a pointer file behind, without any trace in the error log. This happens when the queried protocol's status is not distributable, the digests differ, `SalvarComo` is empty, the key query reply has no protocol for the key, the receipt reply lists no authorized or denied note, or a pointer file cannot be deleted. Support staff then cannot tell why a recipient's XML is missing. Record each of these outcomes in the component's exception log with the number concerned and the reason. Results, saved files and exceptions must stay as they are.

The generation code reports hard failures through `EqorNFCeXmlDestinatarioException`, and constructing that exception writes a line to the exception log. Several other outcomes also end without a distribution, but they are plain returns. Someone who looks for a missing "-nfce.xml" file finds nothing in the log folder and cannot distinguish a refused note from a query that never brought a protocol.

The quietest case is in the protocol lookup by key. When `Distribuivel(cStat)` is false, the function returns an empty string, and `GerarXmlDestinatario` then stops at `texto.empty()`. Take a key query reply whose protocol has cStat 204 and xMotivo "Duplicidade de NF-e". Today the result is an empty text and no record of it. With the change the result is still an empty text, but the log gains a line with the key, "cStat 204 (Duplicidade de NF-e)" and the log that was searched. The status and the reason are already in the parsed `doc`, so this costs one more `ValueTag` call.

The digest mismatch is different, because it does produce an explanation. That text is the return value and `SalvarComo` is moved to the "Erro-" name, but with `SalvarLogsEmDisco` off `GerarXmlDestinatario` returns before it saves anything, so the explanation disappears. With a `DigestValue` of "AAA=" and a `digVal` of "BBB=", the caller keeps getting the same sentence naming both values. I keep that sentence in a local variable, log it together with the key and return it unchanged.

`GerarXmlDestinatario` also has a branch that loses work. If the text is assembled and `SalvarComo` is empty, nothing is written, yet the pointer file is still deleted. I do not want to change that order here, since callers may depend on it, but the outcome deserves a line saying that the note was assembled and not saved because `SalvarComo` is empty.

The two entries by number have one silent exit each that is worth recording. By key, an empty `prot` means that the key query log holds no protocol for this key, and the function returns while the pointer stays. By receipt, both calls of `gerar` may list no keys, in which case neither pass generates anything and the receipt's pointer is not deleted. In both cases the log line should say that the pointer file was kept, because that tells the reader the generation can be requested again.

For the receipt I need to know whether either group listed keys. The lambda already tests `chaves.Empty()`, so letting it return the opposite of that value is the smallest step. I store the two results in separate variables before testing them. Joining the calls with `||` would skip the denied group whenever the first group found authorized notes, and a mixed batch would lose its "-den.xml" files. A warning inside the lambda would also be wrong, because an ordinary batch with only authorized notes would then complain about the empty denied group.

The last case is the deletion of the pointer. `DeleteTempFile` ignores the boolean that `DeleteFile` returns, so a refused deletion leaves the pointer in place without notice. A false result alone is not enough for a warning, because it may also come from a file that is already gone. That is quite possible here: the receipt's pointer is deleted once per group, so a batch with both authorized and denied notes asks for the same deletion twice. I therefore check `FileExists` after a false result and log only if the file is still there.

For the destination I use `AppendExceptionLog` with the `kNomeLog` of the existing exception class. The function is declared `noexcept` and drops a line it cannot write, so a full disk or a missing folder does not turn a quiet outcome into a failure. Throwing an exception instead would alter what callers get, and a separate log file would force the reader to match two files by time. The line carries the class name `TqorNFCeXmlDestinatario` instead of an exception name, which keeps these notices distinguishable from real exceptions.

Two small helpers in the unnamed namespace keep this uniform. One formats and appends the line. It takes the folder as an argument, so the class needs no new member and its header stays as it is. The other describes a log argument, because properties such as `LogConsRec` and `LogConsChave` may hold a file name, a path or the XML text itself. Copying a whole reply into a one-line notice would make it unreadable, so text containing "<" is described by its size. A `LogConsRec` of "123-rec.xml" appears as that name, while a reply of 5000 bytes passed directly appears as "(texto XML, 5000 bytes)".

Text that comes from outside, such as cStat and xMotivo, goes through `QuoteForMessage`, which keeps it on one line and limits its length. For the pointer I log the number and the folder as separate values: quoting the joined path could cut off the number when the folder is long, and the number is the part the reader needs.

I deliberately leave two situations without a line. A number without a pointer file is documented as doing nothing, and it probably occurs routinely once a generation has finished, so recording it would bury the useful lines. Turning `SalvarLogsEmDisco` off is the user's own setting and needs no explanation either.

Tests should use a temporary `DiretorioLogErro` and check the log's content next to the unchanged result. For cStat 204 the returned text is empty and the log names the status. For a mismatch the returned sentence is the same as before and also appears in the log. For a receipt, a batch with only authorized notes must add no line, while a reply without authorized or denied notes adds exactly one. A `TFileSystemWrapper` whose `DeleteFile` returns false covers the pointer that stays, and calling `DeleteTempFile` for a missing file must log nothing.

@@ -34,6 +34,25 @@
   return Autorizado(cStat) || cStat == "110" || cStat == "301" || cStat == "302";
 }
 
+// Appends one line to the component's exception log for an outcome that raises no exception but
+// leaves a note without its distribution, or a pointer file behind. The line carries this class's
+// name instead of an exception's. A line that cannot be written is dropped, so a notice never
+// changes the result of the operation.
+void RegistrarAviso(const std::string& logDir, std::string_view formato, FormatArgs args) {
+  AppendExceptionLog(logDir, EqorNFCeXmlDestinatarioException::kNomeLog,
+                     "TqorNFCeXmlDestinatario", Format(formato, args));
+}
+
+// How a notice names a log argument, which may be a file name, a path or the XML text itself. The
+// text is described by its size, never copied into the line.
+std::string NomeDoLog(const std::string& log) {
+  if (TrimView(log).empty()) return "(vazio)";
+  if (log.find('<') != std::string::npos) {
+    return Format("(texto XML, %d bytes)", {log.size()});
+  }
+  return QuoteForMessage(log);
+}
+
 }  // namespace
 
 std::string TqorNFCeXmlDestinatario::Pasta() const {
@@ -65,7 +84,14 @@
 }
 
 void TqorNFCeXmlDestinatario::DeleteTempFile(const std::string& numero) const {
-  Fs().DeleteFile(Ponteiro(numero));
+  const std::string ponteiro = Ponteiro(numero);
+  if (Fs().DeleteFile(ponteiro)) return;
+  // A pointer file that was already gone is no failure: the receipt's one may be deleted twice.
+  if (FileExists(ponteiro)) {
+    RegistrarAviso(DiretorioLogErro,
+                   "Número: %s, o arquivo ponteiro não pôde ser excluído da pasta %s",
+                   {QuoteForMessage(numero), QuoteForMessage(Pasta())});
+  }
 }
 
 std::string TqorNFCeXmlDestinatario::GetXmlLogEnvio(const std::string& chave) {
@@ -100,7 +126,13 @@
   const std::string cStat = doc.ValueTag("cStat");
   // A status that is neither authorized nor denied gives an empty protocol, so nothing is
   // generated.
-  if (!Distribuivel(cStat)) return {};
+  if (!Distribuivel(cStat)) {
+    RegistrarAviso(DiretorioLogErro,
+                   "NFCe Id: %s sem XML de distribuição: cStat %s (%s) no Log : %s",
+                   {chave, QuoteForMessage(cStat), QuoteForMessage(doc.ValueTag("xMotivo")),
+                    NomeDoLog(LogConsChave)});
+    return {};
+  }
   // The protocol is rebuilt from its fields: a query reply may carry it with other content.
   std::string infProt = "<infProt>";
   for (const char* tag :
@@ -132,8 +164,13 @@
   // values, and it is saved under "Erro-" + key.
   if (digest == digVal) return Format(Template, {nota, protocolo});
   SalvarComo = Pasta() + "Erro-" + chave;
-  return Format("O digVal encontrado no Xml de Envio %s difere do digVal de processamento %s ",
-                {digest, digVal});
+  const std::string erro =
+      Format("O digVal encontrado no Xml de Envio %s difere do digVal de processamento %s ",
+             {digest, digVal});
+  // Logged as well, because the "Erro-" file is not written when saving logs to disk is off.
+  RegistrarAviso(DiretorioLogErro, "NFCe Id: %s sem XML de distribuição: %s",
+                 {chave, QuoteForMessage(erro)});
+  return erro;
 }
 
 void TqorNFCeXmlDestinatario::SalvarEmArquivo(const std::string& texto) {
@@ -150,7 +187,12 @@
   // Nothing is saved and the pointer file is kept when the text is empty or saving logs to disk is
   // off.
   if (texto.empty() || !SalvarLogsEmDisco) return;
-  if (!SalvarComo.empty()) SalvarEmArquivo(texto);
+  if (!SalvarComo.empty()) {
+    SalvarEmArquivo(texto);
+  } else {
+    RegistrarAviso(DiretorioLogErro,
+                   "NFCe Id: %s montada, mas não gravada: SalvarComo está vazio", {ChaveNFCe});
+  }
   // The pointer file is deleted even when SalvarComo is empty.
   DeleteTempFile(ChaveNFCe);
 }
@@ -177,7 +219,13 @@
   if (LogEnvio.empty()) LogEnvio = envio;
   const std::string prot =
       TqorNFCeXMLLogs::AchaInfProtLogConsNF(chave, LogConsChave, DiretorioLog, DiretorioLogErro);
-  if (prot.empty()) return;  // no protocol of this key: nothing to distribute, the pointer stays
+  if (prot.empty()) {
+    // No protocol of this key: nothing to distribute, the pointer stays.
+    RegistrarAviso(DiretorioLogErro,
+                   "NFCe Id: %s sem protocolo no Log : %s, o arquivo ponteiro foi mantido",
+                   {chave, NomeDoLog(LogConsChave)});
+    return;
+  }
   SalvarComo =
       Pasta() + chave + (Autorizado(GetValueTag("cStat", prot)) ? "-nfce.xml" : "-den.xml");
   ChaveNFCe = chave;
@@ -203,9 +251,17 @@
       GerarXmlDestinatario();
     }
     if (!chaves.Empty()) DeleteTempFile(recibo);
+    return !chaves.Empty();
   };
-  gerar({100, 150}, "-nfce.xml");
-  gerar({110, 301, 302}, "-den.xml");
+  // Both groups always run: a batch may hold authorized and denied notes.
+  const bool autorizadas = gerar({100, 150}, "-nfce.xml");
+  const bool denegadas = gerar({110, 301, 302}, "-den.xml");
+  if (!autorizadas && !denegadas) {
+    RegistrarAviso(DiretorioLogErro,
+                   "Recibo: %s sem nota autorizada ou denegada no Log : %s, o arquivo ponteiro "
+                   "foi mantido",
+                   {QuoteForMessage(recibo), NomeDoLog(LogConsRec)});
+  }
 }
 
 }  // namespace qor
